The movie tests prepare their input with shell commands, mostly `ffmpeg`, and a failed preparation is hard to understand. The assertion shows only a bare status number. When the shared test movie cannot be made, the test carries on and fails a second time on opening it. A temporary folder that could not be created goes unnoticed.

A failed preparation should stop the test at once, and its failure should give the command and what it wrote to its error output, or say that there is no temporary folder. Error output of a successful command need not be displayed. The playback checks stay as they are.

The tests build their input through `std::system` and compare the result with 0. When that comparison fails, gtest prints the number and the expression `std::system(cmd.c_str())`, but neither the command text nor the reason. Whatever `ffmpeg` or the shell wrote to stderr goes to the console, apart from the assertion, so a report that keeps just the failure messages loses it.

`MakeMovie` has a second weakness. It checks the status with `EXPECT_EQ`, which records a failure and continues, and then returns the path as if the movie existed. Its callers have no way to tell the difference. The pacing test goes straight on to `ASSERT_TRUE(m.Open(file))`, so a missing tool also looks like a fault in `MovieStream`. The reference-decode test would even run a second `ffmpeg` command on a file that is not there.

Take a machine without `ffmpeg`. The shell exits with 127, which `std::system` typically reports on Linux as 32512. Today the pacing test prints that 32512 is not 0, adds that the ffmpeg command makes the test movie, and then fails again on `Open`. With the new lines it stops at `ASSERT_TRUE(MakeMovie(dir, file))`, and the one failure holds the status, the full command and the shell's own complaint that `ffmpeg` is not found.

I put this in one helper, `RunCommand`, which returns a `testing::AssertionResult`. That type carries its own message, so a plain `ASSERT_TRUE` at the call prints everything, and each test decides for itself to stop. `MakeMovie` returns the same type and hands the path back through a reference parameter. An `ASSERT_EQ` inside `MakeMovie` is not an option while it returns a string, because the fatal assertions need a function returning void. Even in a void function they would leave only that function, and each caller would still have to ask whether a fatal failure had happened.

For the text, I redirect the error output to `command.log` in the test's own folder and read it back when the status is not 0. The command has to be wrapped in parentheses first. The size-change test chains a `cd`, a loop and a `cat`, and a redirection appended to that chain would cover only its last part. The subshell also keeps the `exit 1` in that loop working, since its exit status becomes the status of the whole line. The log path is opened before the `cd` runs, so the change of folder does not affect it. I do not decode the status into an exit code or a signal, because the captured text usually explains more and decoding would need another platform header.

The folder itself can be missing. `TempDir` leaves `path` empty when `mkdtemp` fails, and then `dir.path / "movie.mpg"` is just `movie.mpg`, so today the movie would be written into the working directory. `RunCommand` checks for this before it starts anything and says that there is no temporary folder for the command. Every preparation command goes through it, so the check stands in one place.

Two smaller cases remain. A command may fail without writing anything, or the log may be unreadable; the message then says that there was no error output, so it does not simply end after the command. The other case is a successful command that still writes to stderr. That text used to reach the console and now stays in the log, which disappears with the folder. The commands already ask for `-loglevel error`, so I expect little to be lost there.

The helper needs a test of its own, because its failure path is otherwise used only on a broken machine. The test runs `printf '%s-%s' left right >&2; exit 3` and looks for `left-right` in the message. That joined word does not occur in the command text, so it can only come from the captured output. The test also looks for the command itself in the message and checks that `true` is accepted as a success.

@@ -18,17 +18,47 @@
 
 namespace {
 
-// 2 s of the test picture at 25 frames per second with a tone, as MPEG-1 in an MPEG stream.
-std::string MakeMovie(const TempDir& dir)
+// Runs a shell command that prepares a test's files. A failure carries the command and what
+// it wrote to its error output, which is kept in the test's folder until then.
+testing::AssertionResult RunCommand(const TempDir& dir, const std::string& cmd)
 {
-    const std::string file = (dir.path / "movie.mpg").string();
+    if (dir.path.empty())
+        return testing::AssertionFailure() << "no temporary folder for: " << cmd;
+    const std::string log = (dir.path / "command.log").string();
+    // In a subshell, so that the redirection holds for every part of the command.
+    const int status = std::system(("( " + cmd + " ) 2>'" + log + "'").c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    std::ifstream in(log, std::ios::binary);
+    const std::string output(std::istreambuf_iterator<char>(in), {});
+    return testing::AssertionFailure() << "status " << status << " from: " << cmd << "\n"
+                                       << (output.empty() ? "(no error output)" : output);
+}
+
+// 2 s of the test picture at 25 frames per second with a tone, as MPEG-1 in an MPEG stream;
+// its path goes to file.
+testing::AssertionResult MakeMovie(const TempDir& dir, std::string& file)
+{
+    file = (dir.path / "movie.mpg").string();
     const std::string cmd =
         "ffmpeg -nostdin -y -loglevel error -f lavfi -i testsrc=size=320x240:rate=25:duration=2 "
         "-f lavfi -i sine=frequency=440:sample_rate=22050:duration=2 -c:v mpeg1video -q:v 3 "
         "-c:a mp2 -f mpeg '" +
         file + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << "the ffmpeg command makes the test movie";
-    return file;
+    return RunCommand(dir, cmd);
+}
+
+// The joined word is in the command's output only, not in the command.
+TEST(MovieTestCommand, AFailureCarriesTheCommandAndItsErrorOutput)
+{
+    TempDir dir;
+    EXPECT_TRUE(RunCommand(dir, "true"));
+    const std::string cmd = "printf '%s-%s' left right >&2; exit 3";
+    const testing::AssertionResult failed = RunCommand(dir, cmd);
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find(cmd), std::string::npos) << message;
+    EXPECT_NE(message.find("left-right"), std::string::npos) << message;
 }
 
 // The player's stream before any movie (its state is made when first asked for): every
@@ -59,11 +89,12 @@
 TEST(MovieStream, FramesMatchTheReferenceDecodeAndTheLastFrameComes)
 {
     TempDir dir;
-    const std::string file = MakeMovie(dir);
+    std::string file;
+    ASSERT_TRUE(MakeMovie(dir, file));
     const std::string raw = (dir.path / "frame25.raw").string();
     const std::string cmd = "ffmpeg -nostdin -y -loglevel error -i '" + file +
                             "' -vf 'select=eq(n\\,24)' -frames:v 1 -pix_fmt bgr0 -f rawvideo '" + raw + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(RunCommand(dir, cmd));
     std::ifstream in(raw, std::ios::binary);
     const std::string reference(std::istreambuf_iterator<char>(in), {});
     ASSERT_EQ(reference.size(), 320u * 240u * 4u);
@@ -108,7 +139,8 @@
 TEST(MovieStream, PlaybackIsPacedByPresentationTime)
 {
     TempDir dir;
-    const std::string file = MakeMovie(dir);
+    std::string file;
+    ASSERT_TRUE(MakeMovie(dir, file));
     MovieStream m;
     ASSERT_TRUE(m.Open(file)) << m.Error();
     m.Play();
@@ -135,7 +167,7 @@
         "' && for s in 30x22 64x48; do ffmpeg -nostdin -y -loglevel error -f lavfi -i "
         "testsrc=size=$s:rate=25:duration=0.2 -c:v mpeg1video -f mpeg1video $s.m1v || exit 1; "
         "done && cat 30x22.m1v 64x48.m1v > grow.m1v";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(RunCommand(dir, cmd));
     MovieStream m;
     ASSERT_TRUE(m.Open(file)) << m.Error();
     ASSERT_EQ(m.Width(), 30);
